The capture reply fuzz target asks the decoded frames for images, point clouds and an orthogonal depth map, but throws every returned array away. The sanitizers therefore see the arrays being built and never being used. An array whose width and height promise more elements than it holds goes unnoticed, as does one that does not survive its frame being cleared, although applications may keep arrays that long. Please have the target read in full the arrays obtained from the 2D, stereo, 3D and combined frames, after those frames are cleared.

The target decodes one input as several kinds of capture and then calls the getters of the resulting frames. In decode2D the results of getGrayScaleImage and getColorImage are dropped on the spot. computeFrame3D does the same with both untextured clouds and with the orthogonal depth map, and the combined frame's two textured clouds are discarded as well. The fuzzer therefore covers the code that fills these arrays, but not what an application does with them afterwards.

That matters because an Array2D carries its dimensions separately from its elements. One of its constructors takes over an existing element array and trusts the caller that it holds width x height elements. If a decoder or a cloud computation ever got that wrong, the sanitizers would stay silent as long as nobody reads up to the promised size. The missing step is a consumer that walks the whole array.

The second gap is lifetime. The public frame interface promises that arrays obtained earlier keep their data when the frame is cleared, since the elements are shared between copies. Today each returned temporary dies at the end of its statement, while the frame is still fully alive, so nothing in this target depends on that promise. The natural order is to obtain the arrays, clear the frame and only then read them.

A single read after the clear covers both concerns. A too-short array is still too short at that point, and an array that wrongly lost its memory shows up as a read of freed memory. Reading before the clear as well would double the cost per input and find nothing more, so I read once, at the later moment.

For the read itself I want one small template over Array2D<T>, which I call readEveryElement. It takes data() and walks size() * sizeof(T) bytes. Going through at or operator[] would add a bounds check per element against the same width and height that I want to distrust, so it would bring no extra safety. The element types consist of floats and 8-bit channels laid out without padding, so every byte visited belongs to a real member and a bytewise walk is fair.

The sum of the bytes has no use, so an optimising build could remove the loop altogether. The batch reader in the shared fuzz support solves this with an empty volatile asm statement that consumes the sum, and I use the same device here. That reader cannot be reused directly, because it expects a batch with height() rows and getProfile rather than an array.

To keep results past the frame's content I need somewhere to put them, so I add two plain structs, Results2D and Results3D. computeFrame3D fills and returns the latter. I also include the frame's own depthMap there, because an application can ask for it like the clouds and it is the array that the reply fills most directly. A matching computeFrame2D takes over the two image getters from decode2D, which leaves decode2D with decoding only. Two overloads of clearThenRead then express the order for both kinds of frame.

The order in LLVMFuzzerTestOneInput needs care. frame2D and depth are reused for the combined frame, so they must not be cleared until texturing is over. I keep their results in local variables, let the combined block run, and clear and read them at the end. The frame with device normals is not reused, so it can be computed, cleared and read in one statement: the argument is evaluated before the body of clearThenRead calls clear().

The combined frame shares frame2D and depth, and its clear() is meant to empty both inner frames along with the textured caches. That suits this purpose, because it tests the textured arrays under the strongest form of release. The two frames are then cleared a second time at the end. This should be harmless: releasing an Array2D that is already empty only resets a null pointer and two zeros. The second call is also needed, because the combined block runs only when both decodes succeed.

Take a reply whose first block says 3 rows, 4 columns, pixel type 16 and a non-zero scale, with 36 data bytes. As a colour image it needs 36 bytes and as a depth map 24, so both decodes should succeed. At present the colour and grey images are built and dropped, and no byte of either is read by the target. With the change the target reads 36 bytes of colour, 12 bytes of grey and 48 bytes of depth map after the frames are cleared. If the textured cloud has the depth map's size, as I expect, its 12 elements of 16 bytes add another 192.

Now take the same header with pixel type 0 and 12 data bytes. The 2D decode succeeds, but the depth decode refuses the block because 24 bytes are needed. depth is then null, its results stay a default Results3D, and the combined block is skipped. The grey image of 12 bytes and its colour conversion of 36 bytes are still read. An empty array has size 0, so the loop does not run and its null data pointer is never dereferenced.

The stereo pair currently stops after setImage on both frames. I bring it into line by asking left and right for their images and reading those too. The second block of a reply reaches a 2D frame only on this path, so its grey and colour conversions were never requested here. Run time grows linearly with the decoded pixels, which the geometry checks tie to the bytes the reply carries, so the slowdown should stay modest.

I considered comparing the bytes before and after the clear and aborting on a difference. That would check values rather than memory use, and an ordinary unit test with a known image pins that down more clearly. What this target should guarantee is that each array handed out is readable to its full extent after the clear. Existing corpus inputs keep their meaning, because the interpretation of the input bytes does not change. The opening comment gains a sentence so that it describes the new step.

@@ -1,7 +1,9 @@
 // Capture replies and their image blocks, decoded as each kind of capture decodes them: a 2D
 // image, a depth map, a device point cloud with normals and a stereo pair; then the frames
 // compute what an application asks of them (point clouds, normals, the orthogonal depth map,
-// texture), since every depth value in them comes from the reply.
+// texture), since every depth value in them comes from the reply. The arrays that the frames
+// hand out are read in full after the frames are cleared, as an application that keeps them may
+// do.
 
 #include <memory>
 #include <string>
@@ -11,6 +13,8 @@
 #include "camera/CaptureReply.h"
 #include "camera/FrameImpl.h"
 #include "camera/ImageDecoders.h"
+#include "orbisk/Array2D.h"
+#include "orbisk/PointTypes.h"
 
 using namespace vantrel::orbisk;
 using vantrel::ReceivedMessage;
@@ -18,6 +22,53 @@
 namespace {
 
 bool succeeded(const ErrorStatus& status) { return status.code == ErrorStatus::STATUS_SUCCESS; }
+
+// Reads every byte of every element, so that the sanitizers see each read. The element types
+// have no padding: each byte belongs to a member.
+template <typename T>
+void readEveryElement(const Array2D<T>& array) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
+  const size_t count = static_cast<size_t>(array.size()) * sizeof(T);
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  // Keeps the reads, whose sum goes nowhere else.
+  __asm__ volatile("" : : "r"(sum));
+}
+
+// The arrays that an application may still hold when it clears a 2D or a 3D frame.
+struct Results2D {
+  Array2D<Gray> grayScaleImage;
+  Array2D<ColorBGR> colorImage;
+};
+
+struct Results3D {
+  Array2D<PointZ> depthMap;
+  Array2D<PointXYZ> pointCloud;
+  Array2D<PointXYZWithNormals> pointCloudWithNormals;
+  Array2D<PointZ> orthogonalDepthMap;
+};
+
+Results2D computeFrame2D(Frame2DImpl& frame) {
+  Results2D results;
+  results.grayScaleImage = frame.getGrayScaleImage();
+  results.colorImage = frame.getColorImage();
+  return results;
+}
+
+// Clears the frame, then reads the arrays obtained from it, which must outlive its content.
+void clearThenRead(Frame2DImpl& frame, const Results2D& results) {
+  frame.clear();
+  readEveryElement(results.grayScaleImage);
+  readEveryElement(results.colorImage);
+}
+
+void clearThenRead(Frame3DImpl& frame, const Results3D& results) {
+  frame.clear();
+  readEveryElement(results.depthMap);
+  readEveryElement(results.pointCloud);
+  readEveryElement(results.pointCloudWithNormals);
+  readEveryElement(results.orthogonalDepthMap);
+}
 
 // The intrinsics of a small camera, 2D and 3D lens alike, the 3D camera shifted by 50 mm.
 CameraIntrinsics smallCameraIntrinsics() {
@@ -48,8 +99,6 @@
   }
   auto frame = std::make_shared<Frame2DImpl>();
   frame->setImage(blocks[0]);
-  frame->getGrayScaleImage();
-  frame->getColorImage();
   return frame;
 }
 
@@ -85,16 +134,21 @@
   Frame2DImpl right;
   left.setImage(blocks[0]);
   right.setImage(blocks[1]);
+  clearThenRead(left, computeFrame2D(left));
+  clearThenRead(right, computeFrame2D(right));
 }
 
-void computeFrame3D(Frame3DImpl& frame) {
-  frame.getUntexturedPointCloud();
-  frame.getUntexturedPointCloudWithNormals();
+Results3D computeFrame3D(Frame3DImpl& frame) {
+  Results3D results;
+  results.depthMap = frame.depthMap;
+  results.pointCloud = frame.getUntexturedPointCloud();
+  results.pointCloudWithNormals = frame.getUntexturedPointCloudWithNormals();
   double xScale = 0;
   double yScale = 0;
   double xOffset = 0;
   double yOffset = 0;
-  frame.getOrthogonalDepthMap(xScale, yScale, xOffset, yOffset);
+  results.orthogonalDepthMap = frame.getOrthogonalDepthMap(xScale, yScale, xOffset, yOffset);
+  return results;
 }
 
 }  // namespace
@@ -107,10 +161,11 @@
   const CoordinateUnit unit = (size & 1) != 0 ? CoordinateUnit::Meter : CoordinateUnit::Millimeter;
 
   const std::shared_ptr<Frame2DImpl> frame2D = decode2D(reply);
+  const Results2D imageResults = frame2D ? computeFrame2D(*frame2D) : Results2D();
   const std::shared_ptr<Frame3DImpl> depth = decodeDepth(reply, intrinsics, unit);
-  if (depth) computeFrame3D(*depth);
+  const Results3D depthResults = depth ? computeFrame3D(*depth) : Results3D();
   const std::shared_ptr<Frame3DImpl> withNormals = decodeDepthAndNormals(reply, intrinsics, unit);
-  if (withNormals) computeFrame3D(*withNormals);
+  if (withNormals) clearThenRead(*withNormals, computeFrame3D(*withNormals));
   decodeStereo(reply);
 
   // A combined capture textures the depth map of one reply with the image of another; here
@@ -118,8 +173,16 @@
   if (frame2D && depth) {
     Frame2DAnd3DImpl combined;
     combined.setFrames(frame2D, depth, intrinsics);
-    combined.getTexturedPointCloud();
-    combined.getTexturedPointCloudWithNormals();
+    const Array2D<PointXYZBGR> textured = combined.getTexturedPointCloud();
+    const Array2D<PointXYZBGRWithNormals> texturedWithNormals =
+        combined.getTexturedPointCloudWithNormals();
+    combined.clear();
+    readEveryElement(textured);
+    readEveryElement(texturedWithNormals);
   }
+
+  // Only now: the combined capture needed the content of both frames.
+  if (frame2D) clearThenRead(*frame2D, imageResults);
+  if (depth) clearThenRead(*depth, depthResults);
   return 0;
 }
